parseSwayOutputs leaves out an active output when the compositor's answer gives it no usable current_mode, even if the same answer gives its rect, scale and modes. Such a monitor cannot get a centred wallpaper composed for it.

Such an output should be included, with its size in real pixels worked out from that layout information. The size has to allow for scaling, including fractional scales, and for monitors turned by a quarter. Outputs that report a current mode keep the size they have today. Inactive outputs, and outputs with neither a mode nor a layout size, stay out of the result.

parseSwayOutputs reads an output's size from one place only, the width and height under current_mode. When that object is missing, both toInt() calls return 0. monitorShowingMode is documented to give nullopt for an empty mode, so the output is never pushed, even though its active flag is true. Nothing in the loop tells such an output apart from one that is switched off.

That matters because the result decides which monitors get a centred wallpaper. The class exists to compose the desktop at each output's own size, so a monitor missing from the vector is most likely left with whatever it showed before. The header says the backend also serves other wlroots compositors that speak sway's IPC. I infer that not all of them fill in current_mode as carefully as sway does, and the parser should not depend on that one field when others answer the same question.

The other fields are rect, scale and modes. rect holds the output's place in the layout: its size is in logical units, and the transform has already been applied. Multiplying it by scale gives pixels. Because monitorShowingMode expects the unturned mode and turns it itself, I have to swap the width and height of rect for a quarter-turned output before passing the size on. Otherwise the turn would be applied twice.

Multiplying alone is not good enough at fractional scales, because the compositor has to fit a logical size into whole numbers. Take a panel of 2560 by 1600 at scale 1.5. Its logical size is about 1706.67 by 1066.67, and a compositor that truncates reports 1706 by 1066. Scaling back up gives 2559 by 1599, one pixel short each way. An odd difference of that kind is exactly what makes swaybg centre at half pixels and blur the picture, which composing per output is meant to avoid.

So I look through the listed modes first. A mode matches when its width and height, each divided by the scale, lie less than one logical unit from the rect. In the example 2560 / 1.5 is about 0.67 away from 1706, and 1600 / 1.5 is about 0.67 away from 1066, so the exact 2560 by 1600 is returned. At scale 1 the strict comparison means that only an exactly equal mode matches. If two modes are both that close, the first one listed wins. Only when no mode matches do I fall back on the rounded product.

Simply taking the first or the largest entry in modes would be shorter, but it would be a guess, since a monitor can run below its best resolution. The rect says what is really being shown, so it has to do the choosing. Using the rect's size without the scale would be wrong as well: at scale 2 the composed desktop would cover only half the output in each direction.

A second example shows the turn. An active output "DP-2" has transform "90", scale 1, a rect of 1080 by 1920, and neither current_mode nor modes. With the present lines the mode is 0 by 0 and the output is dropped. With the new lines the rect is swapped to 1920 by 1080, no listed mode matches because there are none, and the product is the same 1920 by 1080. monitorShowingMode then lays it on its side, which gives a monitor of 1080 by 1920.

The fallback must not invent outputs. If the rect is missing or empty, or the scale is zero or negative, the helper returns an empty Area, and monitorShowingMode rejects it as it rejects an empty mode today. An existing test expects an entry with only a name and an active flag to produce nothing, and it still does. A missing scale counts as 1. The active check keeps its place at the end, so an inactive output stays out even if it carries a rect. A current_mode with a positive width and height is used as it stands, so the fallback never overrides a size the compositor states outright.

I reuse Area for the sizes, since compose.h already uses it that way for spannedSize, and a small sizeOf helper reads width and height from the current mode, the rect and each listed mode alike. The helpers stay in the anonymous namespace, so the signature of parseSwayOutputs does not change. The arithmetic needs cmath, and the swap needs utility.

Tests should pin down the 1.5 scale case with and without a matching entry in modes, expecting 2560 by 1600 and 2559 by 1599 respectively. They should also cover the turned output, an inactive output with a valid rect, and a scale of -1. One more case is worth having: a current_mode that disagrees with the rect, where the current mode must win.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win/desktop/compose.h"
 
@@ -20,6 +22,29 @@
     return true;
 }
 
+// The "width" and "height" of a mode or a rect; 0 for what it does not say.
+Area sizeOf(const QJsonObject& object) {
+    return {0, 0, object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt()};
+}
+
+// The mode of an output that does not report its current one, told from its place in the
+// layout; empty when the layout does not say either. The rect is the output as it is seen,
+// already turned, in units of "scale" pixels.
+Area modeFromLayout(const QJsonObject& output, bool turnedByAQuarter) {
+    Area shown = sizeOf(output.value(QStringLiteral("rect")).toObject());
+    if (turnedByAQuarter) std::swap(shown.width, shown.height);
+    const double scale = output.value(QStringLiteral("scale")).toDouble(1.0);
+    if (shown.width <= 0 || shown.height <= 0 || scale <= 0) return {};
+    // A fractional scale leaves the rect rounded to whole units, so scaling it up can miss the
+    // true size by a pixel or so: a listed mode that fills the rect is exact.
+    for (const auto& entry : output.value(QStringLiteral("modes")).toArray()) {
+        const Area mode = sizeOf(entry.toObject());
+        if (std::abs(mode.width / scale - shown.width) < 1 && std::abs(mode.height / scale - shown.height) < 1)
+            return mode;
+    }
+    return {0, 0, int(std::lround(shown.width * scale)), int(std::lround(shown.height * scale))};
+}
+
 std::string colourText(std::uint32_t colour) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFFu));
@@ -33,12 +58,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     for (const auto& entry : document.array()) {
         const QJsonObject output = entry.toObject();
-        const QJsonObject mode = output.value(QStringLiteral("current_mode")).toObject();
         // An output turned by a quarter ("90", "flipped-270", ...) shows its mode on its side.
         const QString transform = output.value(QStringLiteral("transform")).toString();
+        const bool turnedByAQuarter =
+            transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
+        // The current mode is the size in pixels; the layout stands in for it where it is missing.
+        Area mode = sizeOf(output.value(QStringLiteral("current_mode")).toObject());
+        if (mode.width <= 0 || mode.height <= 0) mode = modeFromLayout(output, turnedByAQuarter);
         auto found = monitorShowingMode(output.value(QStringLiteral("name")).toString().toStdString(),
-                                        mode.value(QStringLiteral("width")).toInt(), mode.value(QStringLiteral("height")).toInt(),
-                                        transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270")));
+                                        mode.width, mode.height, turnedByAQuarter);
         if (found && output.value(QStringLiteral("active")).toBool()) outputs.push_back(std::move(*found));
     }
     return outputs;
